The hostile-file tests repeat themselves, which makes them hard to extend. The set's file names are put together again in most tests, two tests build a results file around a pictures file in different ways, and the tables for masks and scan counts mix accepted and refused inputs behind a flag that the loop then branches on. The oversized-pictures test also leaves its error handler installed if an assertion stops it early. Say each of these things once, and have the handler go away however a test ends. Keep every input and expectation that is checked today.

These tests are sound in what they check, but the setup around the checks has grown by copying. The fixture offers a `Base` path and a `WriteResults` helper, and beyond that each test assembles what it needs. I want the setup stated once, so that a new hostile file needs only its input and its expectation. The product code is not involved, and no expected value changes.

The file names come first. `Base` is `Dir.File("set")`, and the tests append `".vxr"`, `".vxp"` or `".vxm"` to it wherever they write or open something. The extension is the only thing that tells a reader which file is meant, and a mistyped one would simply create an unrelated file. Three members, `ResultsPath`, `PicturesPath` and `MaskPath`, say it directly. `Dir.File` joins a name to the directory, so `Dir.File("set.vxr")` is the same path as `Base + ".vxr"`. With them in place nothing needs `Base` any more, so it goes.

The one actual defect is in the oversized-pictures test. It installs a handler whose lambda captures the local vector `reported` by reference, and it resets the handler on its last line. Between the two stands `ASSERT_TRUE(source.Open())` inside the loop, and a failed `ASSERT_TRUE` returns from the test body at once. The last line is then skipped, and the process keeps a handler that refers to a destroyed vector.

Suppose the first case, 1920 x 1080 pictures with `vfUnknown`, fails to open. Under the present code the body returns and the handler stays behind. If a later test in the same process makes the reader report an entry, the lambda calls `push_back` on a vector that no longer exists, so one clean failure can turn into a crash somewhere else. With the new code the same failed assertion ends the test, the fixture is destroyed, and its destructor calls `SetEntryErrorHandler(nullptr)`.

I considered a small guard object local to that test, which would also cure the early return. The fixture already has exactly the right lifetime, though, and the collected texts fit well beside `Results`. So the constructor installs the handler, the texts go into the member `Reported`, and the destructor clears the handler. The lambda captures `this`, which is safe because the destructor body runs before any member is destroyed.

The consequence is that every test of this fixture now runs with a collecting handler, where previously only one did. Without a handler the core shows nothing, and this one merely appends a string, so the other tests get the same return values as before. The oversized-pictures test still clears the collected texts after `ReadFrames` in each case, so its count of one report per refused case means what it meant.

Next is the pairing of a pictures file with a results file. The oversized-pictures test does it by hand: it fills `Records`, copies each entry position into `PictureRef`, and writes both files. The too-many-scans test writes its pictures file and then relies on `WriteResults(1)`, which puts the literal 16 into the reference. One helper, `WriteResultsWithPictures`, can serve both. It creates one record for each entry position and takes an optional results header for the test that varies the video format and frame size.

For the too-many-scans test the reference does not move. The pictures file has a 16-byte header and a single entry, so `EntryPositions()` gives 16 for it, the same number that `WriteResults` writes. The record no longer carries a `MaskRef` of 16, but that test writes no mask file and asks only for the picture, so this has no bearing on the -1 it expects. Taking the position from the fixture file is also more honest than a literal that happens to agree with it.

Once that test uses the new helper, no remaining call passes a count to `WriteResults`. I drop the `records` parameter and write two records, which is what the default gave. Keeping an argument that no test varies would only suggest a choice that does not exist. The literal 16 stays there, because those tests use it as a plausible reference into sibling files that are a FIFO or have no entries.

The mask test loops over a table with an `Opens` flag, yet only the 301 x 301 row sets it to true. The loop body therefore holds two tests, with an `if` and a `continue` between them. I split it: `MaskOfTheGridSizeOpens` covers 301 x 301, and `MaskLargerThanTheGridIsRefused` keeps the four refused sizes: 302 x 1, 1 x 302, 4096 x 4096 and 65535 x 1365. Both write their files through `WriteResultsWithMask`. The `try` block that demands a refusal stays as it is, and each refused size still gets its own result set and source.

The scan-limit test has the same shape with a `Decodes` flag, and there both branches spell out the full `Decompress` call. A local lambda, `decodePadded`, pads the file, supplies the output buffer and returns the status. Two short loops then state the boundary plainly. The progressive file has 10 scans of its own, so 490 extra scans make 500, and the old and the new code both expect `Decoded`. With 491 extra there are 501, and both expect `EJpegError`. The inputs 0 and 5000 stay on their sides.

I do not split the oversized-pictures table in the same way. Its shown and refused rows share everything up to and including the `GetImageData` call, so two tests would repeat the opening, the reading and three output variables. The `Shown` flag earns its place there. What does go is the `name` string streamed into each expectation: a `SCOPED_TRACE` at the top of the loop body attaches the same size and format to any failure in that iteration, including one in a check added later.

The order of that table matters and stays untouched. The comparison after the loop looks at the texts left by the last case, 5000 x 5000 pictures in 1920 x 1080 frames, because `Reported` is cleared for each case. Clearing must therefore remain inside the loop, and the final comparison must follow it directly. Moving the vector into the fixture changes neither, since each test gets a fresh fixture object with an empty vector.

What should be pinned down is already pinned down by these tests, so I add no new expectations. The things to confirm are that the suite passes, that 301 x 301 still appears as an accepted mask under its own test name, and that the boundary pair 490 and 491 is still there. The existing test names keep their spelling, so anyone who filters by name still finds them. The only visible difference in the test list is the one additional name for the accepted mask.

@@ -25,16 +25,48 @@
 class HostileFiles : public ::testing::Test {
 protected:
     TTempDirectory Dir;
-    std::string Base = Dir.File("set");
+    const std::string ResultsPath = Dir.File("set.vxr");
+    const std::string PicturesPath = Dir.File("set.vxp");
+    const std::string MaskPath = Dir.File("set.vxm");
     TResults Results;
-
-    void WriteResults(uint32_t records = 2)
+    std::vector<std::string> Reported; // the texts the entry error handler was given
+
+    HostileFiles()
+    {
+        SetEntryErrorHandler([this](const std::string& message) { Reported.push_back(message); });
+    }
+    ~HostileFiles() override { SetEntryErrorHandler(nullptr); }
+
+    void WriteResults()
     {
         TFixtureResultsFile file;
-        file.Records = NumberedFixtureRecords(0, records);
+        file.Records = NumberedFixtureRecords(0, 2);
         for (TFixtureRecord& record : file.Records)
             record.PictureRef = record.MaskRef = 16;
-        file.WriteTo(Base + ".vxr");
+        file.WriteTo(ResultsPath);
+    }
+
+    // The results file, and a mask file without entries that declares masks of this size.
+    void WriteResultsWithMask(uint16_t width, uint16_t height)
+    {
+        WriteResults();
+        TFixturePictureFile mask;
+        mask.Width = width;
+        mask.Height = height;
+        mask.WriteTo(MaskPath);
+    }
+
+    // The pictures file, and a results file with this header and one frame for each picture.
+    void WriteResultsWithPictures(const TFixturePictureFile& pictures, const TFixtureHeader& header = {})
+    {
+        const std::vector<uint64_t> positions = pictures.EntryPositions();
+        TFixtureResultsFile file;
+        file.Header = header;
+        file.Records = NumberedFixtureRecords(0, uint32_t(positions.size()));
+        for (size_t i = 0; i < positions.size(); ++i)
+            file.Records[i].PictureRef = positions[i];
+        pictures.WriteTo(PicturesPath);
+        file.WriteTo(ResultsPath);
     }
 
     void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
@@ -57,9 +89,9 @@
 TEST_F(HostileFiles, FifoSiblingsCountAsMissing)
 {
     WriteResults();
-    MakeFifo(Base + ".vxp");
-    MakeFifo(Base + ".vxm");
-    TzebFileSource source(Base + ".vxr", &Results);
+    MakeFifo(PicturesPath);
+    MakeFifo(MaskPath);
+    TzebFileSource source(ResultsPath, &Results);
     ASSERT_TRUE(source.Open()); // returns at once instead of waiting for a writer
     source.ReadFrames();
     EXPECT_EQ(Results.GetCount(), 2);
@@ -71,35 +103,27 @@
 
 TEST_F(HostileFiles, FifoResultsFileIsNotOpened)
 {
-    MakeFifo(Base + ".vxr");
-    TzebFileSource source(Base + ".vxr", &Results);
+    MakeFifo(ResultsPath);
+    TzebFileSource source(ResultsPath, &Results);
     EXPECT_FALSE(source.Open());
+}
+
+TEST_F(HostileFiles, MaskOfTheGridSizeOpens)
+{
+    WriteResultsWithMask(301, 301);
+    TzebFileSource source(ResultsPath, &Results);
+    EXPECT_TRUE(source.Open());
 }
 
 TEST_F(HostileFiles, MaskLargerThanTheGridIsRefused)
 {
     const struct {
         uint16_t Width, Height;
-        bool Opens;
-    } Cases[] = {
-        {301, 301, true},
-        {302, 1, false},
-        {1, 302, false},
-        {4096, 4096, false},
-        {65535, 1365, false},
-    };
+    } Cases[] = {{302, 1}, {1, 302}, {4096, 4096}, {65535, 1365}};
     for (const auto& c : Cases) {
-        WriteResults();
-        TFixturePictureFile mask;
-        mask.Width = c.Width;
-        mask.Height = c.Height;
-        mask.WriteTo(Base + ".vxm");
+        WriteResultsWithMask(c.Width, c.Height);
         TResults results;
-        TzebFileSource source(Base + ".vxr", &results);
-        if (c.Opens) {
-            EXPECT_TRUE(source.Open()) << c.Width << " x " << c.Height;
-            continue;
-        }
+        TzebFileSource source(ResultsPath, &results);
         try {
             source.Open();
             ADD_FAILURE() << c.Width << " x " << c.Height << " opened";
@@ -128,45 +152,38 @@
         {vf1080p, 2048, 1080, 2048, 1080, true}, // a wider declared frame raises the bound
         {vf1080p, 1920, 1080, 5000, 5000, false},
     };
-    std::vector<std::string> reported;
-    SetEntryErrorHandler([&reported](const std::string& message) { reported.push_back(message); });
     for (const auto& c : Cases) {
-        const std::string name = std::to_string(c.PictureWidth) + " x " + std::to_string(c.PictureHeight) +
-            " in format " + std::to_string(c.VideoFormat);
-        TFixtureResultsFile file;
-        file.Header.VideoFormat = c.VideoFormat;
-        file.Header.FrameWidth = c.FrameWidth;
-        file.Header.FrameHeight = c.FrameHeight;
-        file.Records = NumberedFixtureRecords(0, 2);
+        SCOPED_TRACE(std::to_string(c.PictureWidth) + " x " + std::to_string(c.PictureHeight) +
+            " in format " + std::to_string(c.VideoFormat));
+        TFixtureHeader header;
+        header.VideoFormat = c.VideoFormat;
+        header.FrameWidth = c.FrameWidth;
+        header.FrameHeight = c.FrameHeight;
         TFixturePictureFile pictures;
         pictures.Width = c.PictureWidth;
         pictures.Height = c.PictureHeight;
         pictures.Entries.push_back(FixtureEntry(1, FixtureZlib(std::vector<uint8_t>(4096, 7)), true));
         pictures.Entries.push_back(FixtureEntry(1, FixtureZlib(std::vector<uint8_t>(4096, 9)), true));
-        for (size_t i = 0; i < 2; ++i)
-            file.Records[i].PictureRef = pictures.EntryPositions()[i];
-        pictures.WriteTo(Base + ".vxp");
-        file.WriteTo(Base + ".vxr");
+        WriteResultsWithPictures(pictures, header);
         TResults results;
-        TzebFileSource source(Base + ".vxr", &results);
-        ASSERT_TRUE(source.Open()) << name;
+        TzebFileSource source(ResultsPath, &results);
+        ASSERT_TRUE(source.Open());
         source.ReadFrames();
-        reported.clear();
+        Reported.clear();
 
         TImageHeader image;
         TImageCompressionType compressed;
         uint32_t dataSize;
-        EXPECT_EQ(source.GetImageData(0, image, compressed, dataSize), c.Shown ? 0 : -1) << name;
+        EXPECT_EQ(source.GetImageData(0, image, compressed, dataSize), c.Shown ? 0 : -1);
         if (c.Shown)
             continue;
         for (const int32_t frame : {0, 1, 0})
-            EXPECT_EQ(source.GetImage(frame, image), -1) << name;
-        EXPECT_EQ(reported.size(), 1u) << name;
-    }
-    EXPECT_EQ(reported,
+            EXPECT_EQ(source.GetImage(frame, image), -1);
+        EXPECT_EQ(Reported.size(), 1u);
+    }
+    EXPECT_EQ(Reported,
         std::vector<std::string>{"The pictures of this result set (5000 x 5000) are larger "
                                  "than its video frames can be (1920 x 1080); they are not shown."});
-    SetEntryErrorHandler(nullptr);
 }
 
 // The progressive file with its last scan repeated `extraScans` times before its end marker. Repeated
@@ -194,24 +211,16 @@
         pixels[i] = uint8_t(i * 7);
     const std::vector<uint8_t> progressive = FixtureJpeg(pixels, W, H, 3, true); // 10 scans of its own
     const TJpegCompressor decoder;
-    const struct {
-        int ExtraScans;
-        bool Decodes;
-    } Cases[] = {{0, true}, {490, true}, {491, false}, {5000, false}};
-    for (const auto& c : Cases) {
-        const std::vector<uint8_t> jpeg = PaddedWithScans(progressive, c.ExtraScans);
+    const auto decodePadded = [&](int extraScans) {
+        const std::vector<uint8_t> jpeg = PaddedWithScans(progressive, extraScans);
         std::vector<uint8_t> out(W * H * 3);
         int32_t width = 0, height = 0;
-        if (c.Decodes) {
-            EXPECT_EQ(decoder.Decompress(jpeg.data(), jpeg.size(), out.data(), out.size(), width, height),
-                TJpegDecodeStatus::Decoded)
-                << c.ExtraScans;
-        } else {
-            EXPECT_THROW(decoder.Decompress(jpeg.data(), jpeg.size(), out.data(), out.size(), width, height),
-                EJpegError)
-                << c.ExtraScans;
-        }
-    }
+        return decoder.Decompress(jpeg.data(), jpeg.size(), out.data(), out.size(), width, height);
+    };
+    for (const int extraScans : {0, 490})
+        EXPECT_EQ(decodePadded(extraScans), TJpegDecodeStatus::Decoded) << extraScans;
+    for (const int extraScans : {491, 5000})
+        EXPECT_THROW(decodePadded(extraScans), EJpegError) << extraScans;
 }
 
 TEST_F(HostileFiles, PictureOfTooManyScansIsNoPicture)
@@ -223,9 +232,8 @@
     pictures.Width = W;
     pictures.Height = H;
     pictures.Entries.push_back(FixtureEntry(1, jpeg, false, true));
-    pictures.WriteTo(Base + ".vxp");
-    WriteResults(1);
-    TzebFileSource source(Base + ".vxr", &Results);
+    WriteResultsWithPictures(pictures);
+    TzebFileSource source(ResultsPath, &Results);
     ASSERT_TRUE(source.Open());
     source.ReadFrames();
     TImageHeader image;
